The activation tests cover switching between two child frames and closing a document, but they leave several active-view situations unchecked. Wanted are tests for a main window that has no active view, for a view the window is told to forget, and for a frame with more than one view. Tests should also show which view takes over when the front frame closes and what Close All leaves active when a document refuses. Where existing tests compare the active view, they should also check that the views themselves agree. Otherwise, a mistake in this bookkeeping could pass unnoticed.

The window and the views each keep half of the same fact. `GetActiveView()` on the main window returns the view it holds, and `IsActiveView()` on a view says whether that view is the active one. The present tests compare only the window's half. After `setActiveSubWindow` brings the first document's frame to the front, the test checks the log and then `ActiveView()` against `first->Views()[0]`, but it never asks the views. If the view that went kept its mark, these lines would still pass.

To close that gap I want one question that covers every open document: which views take themselves for the active one? `MarkedViews()` walks the templates, their documents and their views, and collects those whose `IsActiveView()` is true. Comparing the result with a vector holding one pointer says two things at once: the right view is marked, and no other view of an open document is.

I prefer a function that returns the list over one that does the expecting itself. A failed `EXPECT_EQ` then points at the line of the test, not at a line inside the fixture, and the comparison prints the views that are marked. It also fits `ActiveView()`, which likewise only answers. The existing comparisons with `ActiveView()` stay, and the new check stands beside them.

Take the first test as an example. After the switch back to the first document, the present line compares one pointer and passes. If the second document's view had kept its mark by mistake, that line would still pass, while `MarkedViews()` would return two pointers and the comparison with a single-element vector would fail. With correct bookkeeping it returns just `first->Views()[0]`.

The second need is a window without an active view. The interface allows a null view: a view's `OnActivateView` may be given null for either side, and `OnActiveViewChanged` is told null when there is none. So `SetActiveView(nullptr)` with one document open should log "view 1 off (was)" and then "window: none". `SyncActiveView()` should then take the current frame's view again, which logs "view 1 on (it)" and "window: view 1". The same call before any document is open has nothing to take, so the log must stay empty.

`ForgetView` deserves its own test because it differs from setting null in one important way: a view that is going must not be called. The closing test already has "window: none" without an "off" entry before it, but there it is mixed with the next frame coming forward. Calling `ForgetView` directly isolates the rule. Forgetting a view that is not active should be silent and leave the other view active, forgetting the active one should log only "window: none", and forgetting it a second time should be silent again.

The third need is a frame that holds more than one view. `SetActiveView` on a child frame promises to change the main window's view only while that frame is the current one. With one view per frame that promise is never exercised, so I need a second view in a frame. `AddPane` makes a `NamedView` called "pane", gives it the frame as its parent and adds it to the frame's document. The parent matters for ownership, since the frame deletes its child widgets, and for finding the frame that shows the view.

I considered a new template with a custom frame class that builds a splitter. That would be closer to a real split window, but it would bring in layout and another factory for a question that concerns only which view the frame regards as active. A plain child widget is enough. The comment on `NamedView` says every name comes from a template's id, which "pane" makes untrue, so that comment has to change as well.

The pane test goes through three steps. With the second document in front, choosing the pane in the back frame must log nothing, and view 2 stays active. Bringing the back frame forward must log "view 2 off (was)", "pane on (it)" and "window: pane", because the frame brings the view it chose. Choosing the frame's first view while it is current must log "pane off (was)", "view 1 on (it)" and "window: view 1" at once.

The fourth need is succession on close. The existing closing test has two documents, so when one goes there is only one candidate, and any rule would pass. Three frames tell the rules apart. I open them in order and then bring the first to the front, so the order from the front is first, third, second. Closing the first must activate the third, the frame the user had before it. A rule that simply took the neighbour in creation order would pick the second and fail. Closing the third then leaves the second.

In that test I check the state after the deferred deletions have run and leave the log alone. The interface promises which frame takes the place, not every step in between, and the workspace may well do some activation of its own on the way. Pinning down such steps would make the test fail for harmless reasons. For the same reason I avoid an exact log for opening a second frame.

Close All combines succession with refusal. `CloseAllChildren` asks each document, frontmost first, and stops at the first refusal. If the front document refuses, nothing closes: the log stays empty, the back document has been asked zero times, and the front view stays active. If the front one agrees and the back one refuses, the call still returns false, but now the front document is gone, the back one has been asked once, and its view must be active and marked. When it finally agrees, no active view remains.

`TestDocument` already has the means for this: `agreesToClose` decides the answer and `closeQuestions` counts how often it was asked. The fixture's `LoggedDocument` derives from it, so `AsTest` reaches both members. No new document class is needed, and the refusal needs no dialog.

These checks rest on what the framework's interface states, so I expect the program to pass them as it is. The assumption most worth confirming in a run is that the main window's `SetActiveView(nullptr)` leaves the child frame's own choice alone, since `SyncActiveView()` depends on it. The comment at the top of the file also has to mention the new subjects, so that a reader looking for the rules on closing or on several views in one frame finds them here.

@@ -1,6 +1,7 @@
 // The main window's active view: which view hears what when the active child frame
 // changes, that the window lets go of a view (and so of its document) before either is
-// deleted, and New Window's further frame of the active document.
+// deleted, which view follows when frames close, a frame with several views, and New
+// Window's further frame of the active document.
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,7 +23,8 @@
   return log;
 }
 
-// A view named after its template's id that writes down what it hears.
+// A view that writes down what it hears under its name: "view <template id>" for a
+// template's view, "pane" for a further view of a frame.
 class NamedView : public fwtest::TestView {
  public:
   explicit NamedView(std::string name) : name_(std::move(name)) {}
@@ -72,6 +74,25 @@
   }
   fw::CDocTemplate* Template(int n) { return app_.DocTemplates()[static_cast<size_t>(n - 1)].get(); }
   NamedView* ActiveView() { return dynamic_cast<NamedView*>(frame_->GetActiveView()); }
+  // The views of all open documents that take themselves for the active view.
+  std::vector<fw::CView*> MarkedViews() const {
+    std::vector<fw::CView*> marked;
+    for (const auto& docTemplate : app_.DocTemplates()) {
+      for (const auto& doc : docTemplate->Documents()) {
+        for (fw::CView* view : doc->Views()) {
+          if (view->IsActiveView()) marked.push_back(view);
+        }
+      }
+    }
+    return marked;
+  }
+  // A further view of the frame's document inside the same frame, which owns it.
+  NamedView* AddPane(fw::CMDIChildWnd* frame) {
+    auto* pane = new NamedView("pane");
+    pane->setParent(frame);
+    frame->GetActiveDocument()->AddView(pane);
+    return pane;
+  }
 
   fwtest::TestApp app_;
   RecordingFrame* frame_;
@@ -89,11 +110,77 @@
   frame_->MdiArea()->setActiveSubWindow(first->Views()[0]->GetParentFrame());
   EXPECT_EQ(Log(), (std::vector<std::string>{"view 2 off (was)", "view 1 on (it)", "window: view 1"}));
   EXPECT_EQ(ActiveView(), first->Views()[0]);
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{first->Views()[0]});
 
   // The same view again: nobody hears anything.
   Log().clear();
   frame_->SetActiveView(first->Views()[0]);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Activation, AWindowWithoutAnActiveViewTakesTheCurrentFramesViewAgain) {
+  // No child frame: there is no view to take and nobody to tell.
+  frame_->SyncActiveView();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(frame_->GetActiveView(), nullptr);
+
+  fw::CDocument* doc = Template(1)->OpenDocumentFile(QString());
+  ASSERT_NE(doc, nullptr);
+  Log().clear();
+  frame_->SetActiveView(nullptr);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view 1 off (was)", "window: none"}));
+  EXPECT_EQ(frame_->GetActiveView(), nullptr);
+  EXPECT_TRUE(MarkedViews().empty());
+
+  Log().clear();
+  frame_->SyncActiveView();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view 1 on (it)", "window: view 1"}));
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{doc->Views()[0]});
+}
+
+TEST_F(Activation, AForgottenViewIsNotCalledAndOnlyTheActiveOneMattersToTheWindow) {
+  fw::CDocument* back = Template(1)->OpenDocumentFile(QString());
+  fw::CDocument* front = Template(2)->OpenDocumentFile(QString());
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  Log().clear();
+  frame_->ForgetView(back->Views()[0]);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(ActiveView(), front->Views()[0]);
+
+  // Forgetting it once more finds nothing left to do.
+  frame_->ForgetView(front->Views()[0]);
+  frame_->ForgetView(front->Views()[0]);
+  EXPECT_EQ(Log(), std::vector<std::string>{"window: none"});
+  EXPECT_EQ(frame_->GetActiveView(), nullptr);
+  EXPECT_TRUE(MarkedViews().empty());
+}
+
+// A frame with several views chooses among them; the window follows while the frame is
+// the current one, and otherwise when it comes to the front.
+TEST_F(Activation, AFrameInTheBackKeepsItsChoiceOfViewUntilItComesToTheFront) {
+  fw::CDocument* back = Template(1)->OpenDocumentFile(QString());
+  fw::CDocument* front = Template(2)->OpenDocumentFile(QString());
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  fw::CView* view = back->Views()[0];
+  fw::CMDIChildWnd* child = view->GetParentFrame();
+  NamedView* pane = AddPane(child);
+
+  Log().clear();
+  child->SetActiveView(pane);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(child->GetActiveView(), pane);
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{front->Views()[0]});
+
+  frame_->MdiArea()->setActiveSubWindow(child);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"view 2 off (was)", "pane on (it)", "window: pane"}));
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{pane});
+
+  Log().clear();
+  child->SetActiveView(view);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"pane off (was)", "view 1 on (it)", "window: view 1"}));
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{view});
 }
 
 TEST_F(Activation, AClosingDocumentLeavesTheWindowBeforeItIsDeletedAndHandsOnTheActiveView) {
@@ -109,9 +196,63 @@
   EXPECT_EQ(Log(), heard);
   fwtest::DeleteLater();
   EXPECT_EQ(ActiveView(), staying->Views()[0]);
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{staying->Views()[0]});
 
   // The last one goes: no active view remains.
   staying->OnCloseDocument();
+  fwtest::DeleteLater();
+  EXPECT_EQ(frame_->GetActiveView(), nullptr);
+}
+
+TEST_F(Activation, TheFrameThatWasInFrontBeforeTakesThePlaceOfAClosedOne) {
+  std::vector<fw::CView*> views;
+  std::vector<fw::CMDIChildWnd*> frames;
+  for (int n : {1, 2, 1}) {
+    fw::CDocument* doc = Template(n)->OpenDocumentFile(QString());
+    ASSERT_NE(doc, nullptr);
+    views.push_back(doc->Views()[0]);
+    frames.push_back(views.back()->GetParentFrame());
+  }
+  frame_->MdiArea()->setActiveSubWindow(frames[0]);
+  EXPECT_EQ(frame_->ChildrenFrontFirst(), (QList<fw::CMDIChildWnd*>{frames[0], frames[2], frames[1]}));
+
+  // The third was in front before the first, not the second that was opened next to it.
+  ASSERT_TRUE(frames[0]->close());
+  fwtest::DeleteLater();
+  EXPECT_EQ(ActiveView(), views[2]);
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{views[2]});
+
+  ASSERT_TRUE(frames[2]->close());
+  fwtest::DeleteLater();
+  EXPECT_EQ(ActiveView(), views[1]);
+}
+
+TEST_F(Activation, CloseAllLeavesTheViewOfTheDocumentThatRefusesActive) {
+  fw::CDocument* back = Template(1)->OpenDocumentFile(QString());
+  fw::CDocument* front = Template(2)->OpenDocumentFile(QString());
+  ASSERT_NE(back, nullptr);
+  ASSERT_NE(front, nullptr);
+  // The front one refuses: nothing closes, and the one behind it is not asked.
+  fwtest::AsTest(front)->agreesToClose = false;
+  Log().clear();
+  EXPECT_FALSE(frame_->CloseAllChildren());
+  fwtest::DeleteLater();
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(fwtest::AsTest(back)->closeQuestions, 0);
+  EXPECT_EQ(ActiveView(), front->Views()[0]);
+
+  // The front one goes, the one behind it refuses and comes to the front.
+  fwtest::AsTest(front)->agreesToClose = true;
+  fwtest::AsTest(back)->agreesToClose = false;
+  EXPECT_FALSE(frame_->CloseAllChildren());
+  fwtest::DeleteLater();
+  EXPECT_TRUE(Template(2)->Documents().empty());
+  EXPECT_EQ(fwtest::AsTest(back)->closeQuestions, 1);
+  EXPECT_EQ(ActiveView(), back->Views()[0]);
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{back->Views()[0]});
+
+  fwtest::AsTest(back)->agreesToClose = true;
+  EXPECT_TRUE(frame_->CloseAllChildren());
   fwtest::DeleteLater();
   EXPECT_EQ(frame_->GetActiveView(), nullptr);
 }
@@ -132,6 +273,7 @@
   EXPECT_EQ(doc->Views().size(), 3u);
   EXPECT_EQ(frame_->MDIGetActive(), repeated);
   EXPECT_EQ(ActiveView(), repeated->GetActiveView());
+  EXPECT_EQ(MarkedViews(), std::vector<fw::CView*>{repeated->GetActiveView()});
   EXPECT_EQ(repeated->FrameTitle(), QStringLiteral("Trip1:3"));
 }
 
